LinkRouteProperties writes to the caller's destination while it is still working out the answer, in a separate place for each kind of target. For a device, the new number is already stored when the CT link is asked whether it is registered. If that query throws, a live destination has been replaced by a route that was never fully checked.

Resolving a code and its text should be separate from changing the destination, and a failure while resolving should leave the destination as it was. Results, step numbers and the fields each outcome sets must otherwise stay the same.

The present code mixes two jobs. Resolving decides what a code and its text mean, and filling stores that decision in the TRouteDestination of the caller. FillQueue, the device branch, the voicemail branch, RNONE and the unknown-code ending each test destination for nullptr and then assign their own selection of fields. That makes five places which must agree on what a check without a destination means, and on when writing is safe.

The order matters most in Device. It sets Kind to rdtDevice, clears Queue and stores the digits, and only then does it call IsInternalNumber and DeviceRegistered. The comment there explains that lrrUnregisteredDevice has to come with a complete destination. That requirement is sound, but it does not require the write to happen before the query; it only requires both to have happened by the time the function returns.

The consequence shows when something throws after the write. LinkRouteProperties catches std::exception, and result still holds the lrrAccepted it was initialised with. The caller therefore gets 0 together with a destination that was changed before its registration was known. The agent forwarding and business hours code passes the address of an entry's own Destination, so the object changed early can be one that is kept, not a scratch copy.

Take an owner with MediaSet 1 and a destination that currently holds Kind rdtVoiceMail and the text "8000". The call is RDEV with text that yields the digits "4711", no queue or agent matches, the limit is four digits, and DeviceRegistered throws. Under the present lines the destination ends as rdtDevice with "4711" and the call returns 0. With resolution separated, the destination still holds rdtVoiceMail and "8000", and the call still returns 0.

The ordinary unregistered case must not move. With the same input and DeviceRegistered returning false, the present lines give result 3 and a destination of rdtDevice, a null Queue and "4711". The new lines give exactly that too, because the resolution carries the device route and its Result is then changed to lrrUnregisteredDevice. It is the one non-zero result that brings a full route with it, so it deserves a comment of its own.

My approach is a small value type, TResolution, that holds the result and an optional for each destination field the work may change. Resolve and its helpers return it and no longer receive the destination at all. A single function, Apply, then transfers the fields that are present. Since the resolving functions have no pointer to the destination, the separation is enforced by their signatures and does not depend on each branch remembering the right order.

A smaller fix would be to move the block in Device below the registration test. That would cure the one case, but the other branches would still each do their own null test and assignments, and the next branch somebody adds could repeat the mistake. Another option is to work on a temporary TRouteDestination and assign it at the end. That would also have to carry over the name and options which resolving never touches, and it would hide which fields an outcome really sets.

The optionals are needed because the outcomes do not all set the same fields. A queue or a device sets Kind, Queue and the destination text, but leaves Parameter alone. Voicemail sets Parameter as well. RNONE sets Kind and clears Queue, yet keeps the old text. An unknown code sets only Kind and keeps the Queue pointer. A plain struct with default values would quietly clear fields that survive today, and a caller could notice that.

Queue needs a little care, because a null pointer is a meaningful value for it. An empty optional means that the field is left alone, whereas an optional holding nullptr means that the field is cleared. RNONE uses the second form and the unknown code uses the first. I put this distinction in the type's comment, since reading the pointer alone would not reveal it.

Refusals should stay as short as they are now. I give TResolution an implicit constructor from uint8_t, so that statements such as return lrrMediaMismatch keep working and yield a resolution with no fields present. For example, an owner with MediaSet 3 and a target with MediaSet 1 leave 2 in the media test, which gives lrrMediaMismatch and no change, as today. The conditional return for RQUE and RAGT also still compiles, because refused converts to TResolution and no conversion exists in the other direction.

Inside Apply the order is deliberate. The two text assignments may allocate and so may throw, while assigning Kind and Queue cannot. Doing the texts first means that a failed text assignment cannot leave a new Kind beside an old text, which the present order in FillQueue would allow. A throw in the second text could still leave the first one changed, so I do not claim that Apply is fully atomic; the failures that are likelier, those in lookups and in the driver query, come before it.

I keep the result after an exception as it is. Returning lrrAccepted there is debatable, but the start-up and the administration requests both act on this value, and changing it would be a separate decision about their behaviour. For the same reason result is assigned only after Apply has finished, so that a throw there also returns the initial value. I add no progress number either: a failure in Apply is logged under the last step that the resolution stored, just as a failed write is today.

When destination is nullptr, Apply returns at once, so a checking call still changes nothing. Such a call now copies a few short strings that it then discards, including the mailbox number and PIN for voicemail. This is configuration work and not the path of each call, so the copies do not justify passing a flag through every helper. The cut to 40 characters stays where the voicemail resolution is built.

A test should pin the throwing query first: preset a destination, let a fake ITTSAPI throw from DeviceRegistered, and check that Kind, Queue and the text are unchanged and the result is 0. Beside it belong the unregistered device with its full route, RNONE keeping the old text while clearing Queue, and an unknown code returning lrrNoDestination while keeping Queue. A queue route over a former voicemail destination should also show that Parameter is still left alone.

@@ -2,12 +2,16 @@
  * Resolves a redirection code and its text to a route destination: a queue, an agent's queue, a
  * plain device, the owner's voicemail or none. The owner is the queue the route belongs to; it may
  * not be its own queue or agent target, and the target must carry the owner's media. Without an
- * owner those checks fall away, and without a destination the call only checks. Progress numbers
- * are stored along the way, so that the exception handler can log how far the work got.
+ * owner those checks fall away, and without a destination the call only checks. The target is
+ * resolved completely before the destination is changed, so a failure on the way leaves it as it
+ * was. Progress numbers are stored along the way, so that the exception handler can log how far
+ * the work got.
  */
 #include "Server/Source/configadmin/LinkRouteProperties.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "Server/Source/model/CommonModel.h"
 #include "Server/Source/model/RunErrorLog.h"
@@ -38,22 +42,51 @@
     return owner && (owner->MediaSet & ~target->MediaSet) != 0;
 }
 
-// The media test comes before any write, so a refused target leaves the destination as it was.
-uint8_t FillQueue(TBaseQueue* owner, TBaseQueue* target, TRouteDestination* destination)
+// What a code and its text come to: the result and the changes to the destination. An empty member
+// leaves its field as it was, whereas a Queue that holds nullptr clears the field.
+struct TResolution {
+    // Implicit, so that a refusal is returned as its bare result and changes nothing.
+    TResolution(uint8_t result) : Result(result) {}
+
+    uint8_t Result;
+    std::optional<TRouteDestinationType> Kind;
+    std::optional<TBaseQueue*> Queue;
+    std::optional<std::string> Destination;
+    std::optional<std::string> Parameter;
+};
+
+// The only place that changes the destination. The texts go first: storing them may throw, and
+// Kind and Queue must not change without them.
+void Apply(const TResolution& resolution, TRouteDestination* destination)
+{
+    if (!destination) return;
+    if (resolution.Destination) destination->SetDestination(*resolution.Destination);
+    if (resolution.Parameter) destination->SetParameter(*resolution.Parameter);
+    if (resolution.Kind) destination->Kind = *resolution.Kind;
+    if (resolution.Queue) destination->Queue = *resolution.Queue;
+}
+
+// An accepted route; the parameter is left alone unless the caller adds one.
+TResolution RouteTo(TRouteDestinationType kind, TBaseQueue* queue, std::string text)
+{
+    TResolution route(lrrAccepted);
+    route.Kind = kind;
+    route.Queue = queue;
+    route.Destination = std::move(text);
+    return route;
+}
+
+// A target refused for its media carries no change.
+TResolution RouteToQueue(TBaseQueue* owner, TBaseQueue* target)
 {
     if (MediaMismatch(owner, target)) return lrrMediaMismatch;
-    if (destination) {
-        destination->Kind = rdtQueue;
-        destination->Queue = target;
-        destination->SetDestination(target->QueueRef);
-    }
-    return lrrAccepted;
+    return RouteTo(rdtQueue, target, target->QueueRef);
 }
 
 // Tries the text as a queue's location, then as an agent's, and only then as a number to dial. The
 // first usable match decides: its media mismatch is returned at once, without trying the later
 // steps.
-uint8_t Device(const TLinkRouteContext& c, TBaseQueue* owner, TRouteDestination* destination, std::string_view text)
+TResolution Device(const TLinkRouteContext& c, TBaseQueue* owner, std::string_view text)
 {
     const std::string digits = ExtractDialDigits(text);
     if (digits.empty()) return lrrNoDestination;
@@ -64,7 +97,7 @@
         // search goes on.
         if (TICDQueueDetails* q = details->QueueList->FindQueueByLocation(text);
             q && q->Queue_Type.str() != "CALLQ" && q->RoutingQueue && q->RoutingQueue != owner)
-            return FillQueue(owner, q->RoutingQueue, destination);
+            return RouteToQueue(owner, q->RoutingQueue);
     }
     Step(c, 192200);
     if (details && details->AgentList) {
@@ -73,36 +106,32 @@
             // A location that leads back to the owner's own queue falls through and is treated as
             // a plain device.
             if (agentQueue && agentQueue->QueueType == qtAgent && agentQueue != owner)
-                return FillQueue(owner, agentQueue, destination);
+                return RouteToQueue(owner, agentQueue);
         }
     }
     Step(c, 192300);
     // A bare number can only take calls, so the owner needs the telephony flag; other media are
     // not compared.
     if (owner && (owner->MediaSet & kTelephone) == 0) return lrrMediaMismatch;
-    // Filled before the registration test, so lrrUnregisteredDevice comes with a complete
-    // destination, unlike the refusals above.
-    if (destination) {
-        destination->Kind = rdtDevice;
-        destination->Queue = nullptr;
-        destination->SetDestination(digits);
-    }
+    // The registration test changes only the result, so lrrUnregisteredDevice comes with a
+    // complete route, unlike the refusals above.
+    TResolution device = RouteTo(rdtDevice, nullptr, digits);
     // Without a configuration, internal numbers are taken to have up to four digits.
     const int maxDigits = details ? details->Max_Int_Device_Digit_Size : 4;
     ITTSAPI* api = c.Router.TTSAPI();
     // Without the telephony interface no device can be shown to be registered, so each internal
     // number gets this result.
     if (IsInternalNumber(digits, 0, maxDigits) && !(api && api->DeviceRegistered(digits)))
-        return lrrUnregisteredDevice;
-    return lrrAccepted;
-}
-
-uint8_t Resolve(const TLinkRouteContext& c, TBaseQueue* owner, TRouteDestination* destination, std::string_view kind,
-                std::string_view text)
+        device.Result = lrrUnregisteredDevice;
+    return device;
+}
+
+// Decides only; the destination is changed afterwards, by Apply.
+TResolution Resolve(const TLinkRouteContext& c, TBaseQueue* owner, std::string_view kind, std::string_view text)
 {
     if (kind == "RDEV") {
         Step(c, 192000);
-        return Device(c, owner, destination, text);
+        return Device(c, owner, text);
     }
     if (kind == "RQUE" || kind == "RAGT") {
         const bool agent = kind == "RAGT";
@@ -117,7 +146,7 @@
         const bool usable = agent ? target->QueueType == qtAgent
                                   : target->QueueType != qtRouter && target->QueueType != qtAgent &&
                                         target->QueueType != qtService;
-        return usable ? FillQueue(owner, target, destination) : refused;
+        return usable ? RouteToQueue(owner, target) : refused;
     }
     if (kind == "RVOC") {
         Step(c, 195000);
@@ -131,29 +160,25 @@
             details && details->AgentList ? details->AgentList->FindAgent(owner->QueueRef) : nullptr;
         if (!a || a->Mailbox_Number.str().empty()) return lrrNoDestination;
         if ((owner->MediaSet & kTelephone) == 0) return lrrMediaMismatch;
-        if (destination) {
-            destination->Kind = rdtVoiceMail;
-            destination->Queue = nullptr;
-            // Number and PIN are cut to 40 characters each: 45 become the first 40, while shorter
-            // ones stay whole.
-            destination->SetDestination(a->Mailbox_Number.str().substr(0, 40));
-            destination->SetParameter(a->Mailbox_PIN.str().substr(0, 40));
-        }
-        return lrrAccepted;
+        // Number and PIN are cut to 40 characters each: 45 become the first 40, while shorter
+        // ones stay whole.
+        TResolution mailbox = RouteTo(rdtVoiceMail, nullptr, a->Mailbox_Number.str().substr(0, 40));
+        mailbox.Parameter = a->Mailbox_PIN.str().substr(0, 40);
+        return mailbox;
     }
     // Having no destination on purpose is a success, whereas an unknown code below also sets Kind
     // to rdtNone but is refused.
     if (kind == "RNONE") {
         Step(c, 196000);
-        if (destination) {
-            destination->Kind = rdtNone;
-            destination->Queue = nullptr;
-        }
-        return lrrAccepted;
+        TResolution none(lrrAccepted);
+        none.Kind = rdtNone;
+        none.Queue = nullptr;
+        return none;
     }
     Step(c, 197000);
-    if (destination) destination->Kind = rdtNone;
-    return lrrNoDestination;
+    TResolution unknown(lrrNoDestination);
+    unknown.Kind = rdtNone;
+    return unknown;
 }
 
 }  // namespace
@@ -164,7 +189,9 @@
     uint8_t result = lrrAccepted;
     try {
         Step(context, 190000);
-        result = Resolve(context, owner, destination, kind, text);
+        const TResolution resolution = Resolve(context, owner, kind, text);
+        Apply(resolution, destination);
+        result = resolution.Result;
         Step(context, 199000);
     } catch (const std::exception& e) {
         // Gives the last step stored before the exception, such as 192200 for a failure in the
